The large-body tests drop an operation during or after the read for only one kind of body, a successful PIN answer. Card image answers and malformed or hostile bodies are only ever read to the end, so nothing shows that a dropped operation leaves nothing behind for them. The memory test also identifies a failing body by its first 50 characters, which several bodies share, and its check on the number of completions names no body. Please cover dropping for those bodies too, and make failures say which body was involved.

The loop over `isRead` starts `pinSet` with status 200 and a body of `2 * mebibyte`, lets the reply arrive, optionally waits for the background work, and then releases `underWay`. After `settle()` it expects `ends` and `config.lastJsonResponseStr` to be empty. That is the right check, but it uses one operation and one well-formed body.

The contract for operations is broader than that. When the handle is released, the operation calls nothing back, stores nothing and repeats nothing. `doCardImage` has more to store than `doPinSet`, because it puts the card's image and details into the journey's state. A stray write after a drop would matter most there, and the loop never starts that operation.

The interesting bodies already exist, but only the memory test uses them. It has a local table of six answers, two of them for `doCardImage`, and appends everything that `hostile` returns as `pinSet` answers with status 200. Each of these is run and then settled, so its operation is never dropped while a result is still on its way.

The same table has a second weakness, which I would run into as soon as I reused it. The label of a case is `body.substr(0, 50)`. Take the two card image answers: the opening up to the first value is 20 characters, and the enciphered word "Success" is one AES block, which is 24 characters in base64. That leaves six characters, which are `","enc` in both bodies. The label ends just before `encryptedCardImage` and `encryptedCardDisclosures` differ.

So a memory failure in either of those cases prints 200 and the same 50 characters, and I cannot tell which field grew too much. With explicit names, the first prints "200 a long card image" and the second prints "200 long disclosures".

Three of the hostile bodies have the same problem. They all open with `encryptedResult` and a long run of the letter k, and differ only in how they end: a closed object, a further value, or a trailing comma with no end. Their first 50 characters are the same 20-character opening followed by 30 times k. The body of NUL bytes is labelled with 50 NUL characters, which is no help in a terminal. The check on `ends.size()` is worse still, since its message contains neither a status nor a label.

I therefore want one list of named cases that both tests can use. A small struct in the fixture holds the name, the operation, the status and the body, and a member function `cases` builds the list for a given size. It has to be a member because it calls `encipher`, which comes from the scripted service beneath the fixture, and because `Start` and `pinSet` belong to the fixture as well.

`hostile` stays a free function, but returns each body paired with its name. Keeping the name next to the `filled` call that builds the body means the two cannot drift apart as they could with a parallel array. Labelling by index would be shorter, but a reader would have to count entries, and the number would change whenever somebody inserts a body. Taking the last characters instead of the first would separate the three long results, but the two card image answers both end in the same enciphered value.

The drop test is separate from the existing loop. That loop follows operations that have completed, so it also checks that no body from an earlier answer is left in `config.lastJsonResponseStr` at that point. I do not want to lose that, so it stays where it is, with a comment that points to the broader test. Its message also gains the value of `isRead`, because at present a failure does not say whether the drop came before or after waiting for the read.

The new test goes through all the cases twice, once dropping straight after `arrive()` and once after `finishBackgroundWork()`. Both passes are needed. In the first the read may still be running when the handle goes; in the second the result has been produced and only its delivery is left. The first pass is a race by nature, since a quick read may finish before the release, but the expectation is the same either way, so the test cannot become flaky through that.

I use `2 * mebibyte` for the size, as the existing loop does. It has to be large enough for the reading to happen in background work. The enciphered value in `cases` is made from `size / 4 * 3 - 1000` characters. For two mebibytes that is 1,571,864 characters, and base64 turns them into a little over 2,095,000, so these bodies stay close to the requested size. Bodies built by `filled` fall short of the size by less than one repeated unit.

After each drop the test expects no completion and no stored body, and for the journey's state an empty `decCardImage` and no `decodedDisclosuresStruct`. Those two fields correspond to the two card image cases. At the start of every round it clears `ends` and `config.lastJsonResponseStr`, so that a leftover from one case is not blamed on the next. A `SCOPED_TRACE` with status, name and the moment of the drop covers all the checks, including the one inside `arrive()`.

The memory test must keep its meaning. The bodies, their statuses and their order are the same, the size is still four mebibytes, and the limit is still 9. The complete list is built before the loop body first runs, so each `PeakGrowth` still starts when its body already exists. The helper value `secret` is now released before measuring begins, which should not raise the growth seen during a read.

What should be pinned down is that a dropped operation is silent for every body in the shared list, and that a failure identifies its case. I deliberately do not assert what message a malformed body produces when it is read to the end, since that depends on the reading code and would need to be checked there first. Anyone who later adds a body to `hostile` has to name it, and gets both the memory check and the two drops for it.

@@ -24,6 +24,14 @@
         return doPinSet(std::move(of), "1357", std::move(done));
     }
 
+    /// An operation and the service's answer to it.
+    struct Case {
+        std::string name;  // tells the body in messages: many begin alike
+        Start start;
+        int status;
+        std::string body;
+    };
+
     /// Starts the operation; the service answers with this body.
     void run(Start start, int status, std::string body) {
         // ends gets "success", or the errorMsg of a failed record.
@@ -37,6 +45,9 @@
 
     /// The session replies, and the request core takes the reply: reading begins.
     void arrive() { EXPECT_TRUE(device.mainQueue->runOne() && device.mainQueue->runOne()); }
+
+    /// Answers with bodies of about that size: long values, enciphered or not, and all that is hostile.
+    std::vector<Case> cases(std::size_t size) const;
 
     Handle underWay;
     std::vector<std::string> ends;
@@ -72,13 +83,15 @@
         settle();
         EXPECT_EQ(std::exchange(ends, {}).at(0), status == 200 ? "success" : "500 error");
     }
+    // A success is dropped here, after others have ended; OfDroppedOperationsLeaveNothingBehind has the rest.
     for (const bool isRead : {false, true}) {
         run(pinSet, 200, bodyOf(2 * mebibyte));
         arrive();
         if (isRead) finishBackgroundWork();
         underWay.reset();
         settle();
-        EXPECT_TRUE(ends.empty() && config.lastJsonResponseStr.empty()) << "nothing waits for it any more";
+        EXPECT_TRUE(ends.empty() && config.lastJsonResponseStr.empty())
+            << "nothing waits for it any more; isRead is " << isRead;
     }
     run(pinSet, 200, bodyOf(2 * mebibyte));
     arrive();
@@ -86,27 +99,69 @@
     uninstallPorts();  // and no thread is left behind
 }
 
-/// Bodies of that size that are large to build, to copy or to nest.
-std::vector<std::string> hostile(std::size_t size) {
+/// Bodies of that size that are large to build, to copy or to nest, each behind its name.
+std::vector<std::pair<std::string, std::string>> hostile(std::size_t size) {
     // Deep nesting of arrays and objects, many small values, repeated keys, escapes, an unfinished
     // object, HTML, and NUL bytes.
     return {
-        filled(size, "", "[", ""),
-        filled(size, "{\"x\":", "[", ""),
-        filled(size, "{\"x\":", "{\"x\":", ""),
-        filled(size, "{\"x\":[1", ",1", "]}"),
-        filled(size, "{\"x\":[{}", ",{}", "]}"),
-        filled(size, "{\"x\":[\"\"", ",\"\"", "]}"),
-        filled(size, "{\"a\":0", ",\"a\":0", "}"),
-        filled(size, "{\"x\":\"\\n", "k", "\"}"),
-        filled(size, "{\"encryptedResult\":\"", "k", "\"}"),
-        filled(size, "{\"encryptedResult\":\"", "k", "\",\"x\":0}"),
-        filled(size, "{\"encryptedResult\":\"", "k", "\","),
-        filled(size, "{\"encryptedResult\":\"", "\\\\", "\"}"),
-        filled(size, "{\"encryptedResult\":\"k\"", ",\"encryptedResult\":\"k\"", "}"),
-        filled(size, "<html>", "k", "</html>"),
-        std::string(size, '\0'),
+        {"open arrays", filled(size, "", "[", "")},
+        {"open arrays in an object", filled(size, "{\"x\":", "[", "")},
+        {"open objects", filled(size, "{\"x\":", "{\"x\":", "")},
+        {"an array of numbers", filled(size, "{\"x\":[1", ",1", "]}")},
+        {"an array of objects", filled(size, "{\"x\":[{}", ",{}", "]}")},
+        {"an array of strings", filled(size, "{\"x\":[\"\"", ",\"\"", "]}")},
+        {"one key many times", filled(size, "{\"a\":0", ",\"a\":0", "}")},
+        {"a long value with an escape", filled(size, "{\"x\":\"\\n", "k", "\"}")},
+        {"a long result", filled(size, "{\"encryptedResult\":\"", "k", "\"}")},
+        {"a long result, then a value", filled(size, "{\"encryptedResult\":\"", "k", "\",\"x\":0}")},
+        {"a long result, then no end", filled(size, "{\"encryptedResult\":\"", "k", "\",")},
+        {"a result of escapes", filled(size, "{\"encryptedResult\":\"", "\\\\", "\"}")},
+        {"many results", filled(size, "{\"encryptedResult\":\"k\"", ",\"encryptedResult\":\"k\"", "}")},
+        {"a page", filled(size, "<html>", "k", "</html>")},
+        {"NUL bytes", std::string(size, '\0')},
     };
+}
+
+std::vector<Bodies::Case> Bodies::cases(std::size_t size) const {
+    const std::string success = "{\"encryptedResult\":\"" + encipher("Success") + "\",\"";
+    // One long enciphered value completes whichever key comes before it, so that pinSet's result
+    // or a card image field is huge.
+    const std::string secret = "\":\"" + encipher(std::string(size / 4 * 3 - 1000, 'k')) + "\"}";
+    std::vector<Case> all{
+        {"a long result, then a value", pinSet, 500,
+         filled(size, "{\"encryptedResult\":\"", "k", "\",\"x\":0}")},
+        {"a page", pinSet, 500, filled(size, "<html>", "k", "</html>")},
+        {"a long enciphered result", pinSet, 500, "{\"encryptedResult" + secret},
+        {"a long enciphered result", pinSet, 200, "{\"encryptedResult" + secret},
+        {"a long card image", doCardImage, 200, success + "encryptedCardImage" + secret},
+        {"long disclosures", doCardImage, 200, success + "encryptedCardDisclosures" + secret},
+    };
+    for (auto& [name, body] : hostile(size)) {
+        all.push_back({std::move(name), pinSet, 200, std::move(body)});
+    }
+    return all;
+}
+
+// Dropping the handle during or after the read delivers nothing and stores nothing, neither the body nor
+// what a card image answer holds, whatever the body is.
+TEST_F(Bodies, OfDroppedOperationsLeaveNothingBehind) {
+    for (const bool isRead : {false, true}) {
+        for (auto& [name, start, status, body] : cases(2 * mebibyte)) {
+            SCOPED_TRACE(std::to_string(status) + ' ' + name + (isRead ? ", dropped once read" : ", dropped at once"));
+            // What one case leaves is not blamed on the next.
+            ends.clear();
+            config.lastJsonResponseStr = {};
+            run(start, status, std::move(body));
+            arrive();
+            if (isRead) finishBackgroundWork();
+            underWay.reset();
+            settle();
+            EXPECT_TRUE(ends.empty());
+            EXPECT_TRUE(config.lastJsonResponseStr.empty());
+            EXPECT_TRUE(state->decCardImage.empty());
+            EXPECT_FALSE(state->decodedDisclosuresStruct.has_value());
+        }
+    }
 }
 
 // Each 4 MiB body is built before the measurement starts, and reading it may grow the peak by at
@@ -119,29 +174,14 @@
     // The IV is set again, because installPorts came after the fixture had set it.
     config.ivIdStr = "iv-0";  // the session ended with the former ports
     config.ivByteArray = iv;
-    constexpr std::size_t size = 4 * mebibyte;
-    // One long enciphered value completes whichever key comes before it, so that pinSet's result
-    // or a card image field is huge.
-    const std::string secret = "\":\"" + encipher(std::string(size / 4 * 3 - 1000, 'k')) + "\"}";
-    std::vector<std::tuple<Start, int, std::string>> cases{
-        {pinSet, 500, filled(size, "{\"encryptedResult\":\"", "k", "\",\"x\":0}")},
-        {pinSet, 500, filled(size, "<html>", "k", "</html>")},
-        {pinSet, 500, "{\"encryptedResult" + secret},
-        {pinSet, 200, "{\"encryptedResult" + secret},
-        {doCardImage, 200,
-         "{\"encryptedResult\":\"" + encipher("Success") + "\",\"encryptedCardImage" + secret},
-        {doCardImage, 200,
-         "{\"encryptedResult\":\"" + encipher("Success") + "\",\"encryptedCardDisclosures" + secret},
-    };
-    for (std::string& body : hostile(size)) cases.emplace_back(pinSet, 200, std::move(body));
-    for (auto& [start, status, body] : cases) {
-        const std::string name = body.substr(0, 50);
+    for (auto& [name, start, status, body] : cases(4 * mebibyte)) {
         // Measured only after the body is built, so only what the reading adds counts.
         const testing::PeakGrowth growth;  // the body is there already
         run(start, status, std::move(body));
         settle();
         EXPECT_LE(growth.mebibytes(), 9) << status << ' ' << name;
-        EXPECT_EQ(ends.size(), 1u) << "every answer of the service ends the operation";
+        EXPECT_EQ(ends.size(), 1u) << status << ' ' << name
+                                   << ": every answer of the service ends the operation";
         ends.clear();
         // Cleared so that the body stored by one case does not stay in memory during the next.
         config.lastJsonResponseStr = {};
